skMemNScan, skMemTNScan, skWMemCmp, skMissArray, skMemTSet, skStrUp and skStrLow handle their data one element at a time. Testing a long blank field or upper-casing a long text therefore costs at least one loop step per character. These primitives sit under everything else, so they should process long inputs in larger units.

Results must stay exactly as they are for any length, including zero and negative, and for unaligned pointers. It is acceptable that the scans, the comparison and the missing-value check read further into the n elements than the one that decides the answer.

The seven routines share one shape: a for loop over n elements that loads, tests or stores a single element and moves on. skMemNScan compares one byte with v per step, skMemTNScan and skWMemCmp one 32-bit character, and skMissArray one double. skMemTSet stores one character per step, while skStrUp and skStrLow test one byte against two bounds and perhaps rewrite it.

The cost shows most when nothing interesting is found. A blank field of 200 bytes makes skMemNScan run 200 comparisons and 201 loop tests before it returns -1. Compilers vectorise plain counted loops well, but a loop that may leave in the middle is usually kept scalar, and four of these routines are of that kind. I therefore prefer to write the wider step myself and not depend on the optimiser.

The unit I choose is the 8-byte word in a uint64_t. It needs no intrinsics and no new header, because cstring is already included and memcpy is enough to load and store it. Loading through memcpy also settles alignment and aliasing: a char pointer or a uint32_t pointer may sit at any address valid for its own type, and casting it to uint64_t* would be wrong for both reasons.

For the two scans against a constant, I compare memory with a word that repeats the constant. A byte is repeated by multiplying it by 0x0101010101010101, and a 32-bit character by placing it in both halves. Both patterns read the same in either byte order, so equality of words means equality of elements on any machine. One helper, wordrun, then returns how many leading bytes match in whole words, and both scans can use it.

When a word differs, I do not compute the position from its bits. That would need a count of trailing or leading zeros, and the choice between them depends on byte order. Instead the existing element loop continues from the offset that wordrun returns. Because the next whole word, if there is one, is known to differ, that loop takes at most eight byte steps or two character steps. The same loop handles the tail that is shorter than a word.

Take a 16-byte text that is blank except for an x at index 10. Today skMemNScan with a blank compares bytes 0 to 10 and returns 10 after eleven steps. With the new code the first word matches, the second does not, and the byte loop tests indexes 8, 9 and 10 and returns 10. For 200 blanks, wordrun takes six groups of four words and then one single word, which covers all 200 bytes, and the result is still -1.

The groups of four words exist for these long runs. The differences are combined with | so that 32 bytes cost one branch, and a group with any difference simply breaks out to the single-word loop, which finds the matching words in it. I considered leaving the groups out, but a long blank tail is the very input this work is meant for, and the extra loop is short.

An alternative for the pure yes-or-no question is to compare the buffer with itself shifted by one byte using memcmp. It is neat, but it cannot tell where the first difference lies, and skMemNScan must return that index. It would leave two mechanisms for one job, so I reject it.

skWMemCmp cannot use a repeated word, since it compares two buffers. It skips pairs of characters while the words are equal and then lets the present loop decide the order. It is important that the order still comes from the characters a[i] and b[i] themselves: comparing the two uint64_t values with < would rank the second character of a pair above the first on a little-endian machine. For skMissArray I keep the v != v test for NaN and merely join four of them with |.

The case changes need more care. For each byte I clear bit 0x80, then add one constant that carries into that bit when the byte has reached the first letter, and another that does so when it has passed the last one. For a to z these constants are 0x1F and 0x05. The largest sum is 0x7F + 0x1F = 0x9E, and 0x7F + 0x3F = 0xBE for A to Z, so no sum spills into the neighbouring byte. Bytes that had 0x80 set originally are excluded with ~w.

As an example, skStrUp on the eight bytes "price-10" makes eight rounds of one or two tests today and stores five letters. The new code loads one word, marks the bytes of p, r, i, c and e, shifts the marks from 0x80 to 0x20 and flips that bit, which gives "PRICE-10". The byte 0x7B just after z stays as it is, because 0x7B + 0x05 is 0x80 and counts as passed. The byte 0xE1, whose low seven bits equal those of a, stays as it is too.

Bounds are written as n - i against the step, so a zero or negative n enters no loop and loads nothing. skMemNot with an empty text keeps answering true, because the scan still returns -1. One thing does differ: a scan may now read up to 31 bytes past the deciding one, though never past the n elements given. A caller that passes an n larger than its buffer and counts on an early stop would be wrong, so call sites probably deserve a check on that point. In the same way, the case change stores back a whole word when it holds a letter to switch, but leaves words without one unwritten.

skStrTLen looks like another candidate, but I leave it as it is. It has no length, only a terminator, so a word read could go beyond the end of the caller's buffer. A short comment there should say so, since otherwise someone will try to bring it into line with the others.

Tests should pin down the boundaries and not only short inputs, because a text of two or four bytes never reaches the word path. I would compare each routine with a simple element loop for every length from 0 to about 70, with the differing element at each position and the start shifted by one element. For the case changes, all 256 byte values should pass through a word, including 0x60, 0x7B, 0x40, 0x5B and those from 0x80 up. For skWMemCmp, a pair whose two characters differ in opposite directions guards the order.

@@ -1,10 +1,74 @@
 // Memory and string primitives, integer and double extremes, exact powers of ten, a power
 // function with a status, and the cores of the COMMA and percent informats (memnum.h).
+// The scans, the wide comparison and fill, and the case changes take several elements per step and
+// finish with single elements.
 #include "proc/framework/memnum.h"
 
 #include <cstring>
 
 #include "proc/framework/hostsvc_util.h"
+
+namespace {
+
+// Words of 8 bytes are moved with memcpy, so the pointers need no alignment beyond that of their
+// own type.
+constexpr int64_t WORDBYTES = 8;
+constexpr int64_t WORDCHARS = 2;                         // 32-bit characters in a word
+constexpr uint64_t EACHBYTE = 0x0101010101010101ull;     // times b: eight bytes equal to b
+constexpr uint64_t HIGHBITS = 0x80 * EACHBYTE;           // the top bit of each byte
+
+inline uint64_t loadword(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+inline void storeword(void* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// The word of two 32-bit characters c; it is the same in either byte order.
+inline uint64_t charword(uint32_t c) { return (static_cast<uint64_t>(c) << 32) | c; }
+
+// The number of leading bytes of p that match the repeated word fill, counted in whole words. The
+// caller goes on from there element by element: the next word, if n holds one, has a difference.
+int64_t wordrun(const void* p, int64_t n, uint64_t fill) {
+    const char* s = static_cast<const char*>(p);
+    int64_t i = 0;
+    // Long runs take four words per branch; a group with a difference is left to the loop below.
+    for (; n - i >= 4 * WORDBYTES; i += 4 * WORDBYTES) {
+        uint64_t differs = loadword(s + i) ^ fill;
+        for (int k = 1; k < 4; ++k) differs |= loadword(s + i + k * WORDBYTES) ^ fill;
+        if (differs) break;
+    }
+    while (n - i >= WORDBYTES && loadword(s + i) == fill) i += WORDBYTES;
+    return i;
+}
+
+// Bit 0x80 of each byte of the result tells whether that byte of w lies in first .. last, two
+// codes below 0x80; the other bits are 0. The top bits are cleared before the additions, so no sum
+// carries into the next byte.
+inline uint64_t rangebits(uint64_t w, unsigned char first, unsigned char last) {
+    const uint64_t low = w & ~HIGHBITS;
+    const uint64_t reached = low + (0x80u - first) * EACHBYTE;
+    const uint64_t passed = low + (0x7Fu - last) * EACHBYTE;
+    return reached & ~passed & ~w & HIGHBITS;
+}
+
+// Switches the case of the letters first .. last among the n bytes of s. The two cases of a letter
+// differ in bit 0x20 only. A word without such a letter is not written.
+void switchcase(char* s, int64_t n, char first, char last) {
+    int64_t i = 0;
+    for (; n - i >= WORDBYTES; i += WORDBYTES) {
+        const uint64_t w = loadword(s + i);
+        const uint64_t letters =
+            rangebits(w, static_cast<unsigned char>(first), static_cast<unsigned char>(last));
+        // The shift takes each mark from 0x80 to 0x20.
+        if (letters) storeword(s + i, w ^ (letters >> 2));
+    }
+    for (; i < n; ++i)
+        if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] ^ 0x20);
+}
+
+}  // namespace
 
 int32_t skUnsup() { return SK_UNSUPPORTED; }
 
@@ -14,6 +78,8 @@
 int64_t skStrTLen(const uint32_t* s) {
     if (!s) return 0;
     int64_t n = 0;
+    // One character at a time on purpose: the length is not known, and a read of a whole word could
+    // go past the terminator and out of the caller's buffer.
     while (s[n]) ++n;
     return n;
 }
@@ -40,15 +106,10 @@
     std::memmove(dst, src, static_cast<size_t>(n + 1) * sizeof(uint32_t));
 }
 
-void skStrUp(char* s, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
-}
-
-void skStrLow(char* s, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
-}
+// Both change the ASCII letters only; every other byte keeps its value.
+void skStrUp(char* s, int64_t n) { switchcase(s, n, 'a', 'z'); }
+
+void skStrLow(char* s, int64_t n) { switchcase(s, n, 'A', 'Z'); }
 
 // True when each of the n bytes equals value, and also when n is zero or negative, because the
 // scan then finds no differing byte.
@@ -61,7 +122,11 @@
 }
 
 void skMemTSet(uint32_t* p, uint32_t value, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) p[i] = value;
+    const uint64_t pair = charword(value);
+    int64_t i = 0;
+    for (; n - i >= WORDCHARS; i += WORDCHARS) storeword(p + i, pair);
+    // An odd n leaves one character.
+    if (i < n) p[i] = value;
 }
 
 int skMemCmp(const void* a, const void* b, int64_t n) {
@@ -72,7 +137,11 @@
 }
 
 int skWMemCmp(const uint32_t* a, const uint32_t* b, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
+    int64_t i = 0;
+    // Words are tested for equality only. Their order would depend on the byte order of the machine,
+    // so the characters themselves decide it below.
+    while (n - i >= WORDCHARS && loadword(a + i) == loadword(b + i)) i += WORDCHARS;
+    for (; i < n; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
@@ -106,19 +175,29 @@
 int64_t skMemNScan(const void* p, int64_t n, int value) {
     const unsigned char* s = static_cast<const unsigned char*>(p);
     unsigned char v = static_cast<unsigned char>(value);
-    for (int64_t i = 0; i < n; ++i)
+    // The loop starts after the matching words, so it runs over the differing word or the tail.
+    for (int64_t i = wordrun(s, n, v * EACHBYTE); i < n; ++i)
         if (s[i] != v) return i;
     return -1;
 }
 
 int64_t skMemTNScan(const uint32_t* p, int64_t n, uint32_t value) {
-    for (int64_t i = 0; i < n; ++i)
+    // wordrun counts bytes, and a whole word is always two whole characters.
+    constexpr int64_t charbytes = WORDBYTES / WORDCHARS;
+    for (int64_t i = wordrun(p, n * charbytes, charword(value)) / charbytes; i < n; ++i)
         if (p[i] != value) return i;
     return -1;
 }
 
 bool skMissArray(const double* v, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
+    int64_t i = 0;
+    // Only a NaN differs from itself. The four tests are joined with |, not ||, so that a group
+    // costs one branch.
+    for (; n - i >= 4; i += 4) {
+        const double* g = v + i;
+        if ((g[0] != g[0]) | (g[1] != g[1]) | (g[2] != g[2]) | (g[3] != g[3])) return true;
+    }
+    for (; i < n; ++i)
         if (v[i] != v[i]) return true;
     return false;
 }
